With the interface in English, the entry register's list opens with its two columns titled "Código" and "Descrição", while the columns a user can choose to add carry English titles such as "Type". One grid therefore mixes two languages, and an export made with the English language number gets the same Portuguese headings.

The opening columns should be titled "Code" and "Description" in English. Portuguese and Spanish titles, field names, widths and column order must stay as they are. The opening and choosable columns should follow one rule for picking a title, so they cannot disagree again.

ListColumns knows two cases. It computes spanish as language == 2 and uses that flag to choose each title, so every other number falls through to the Portuguese text. The comment above it says as much: Spanish screens title the columns, and the others keep the field names. For Portuguese that is harmless, because the field names are the Portuguese titles. For English it means that the titles are never translated.

ChoosableColumns, in contrast, handles three languages. Each of its rows carries a pt, an es and an en title, and its loop takes es for 2, en for 3 and pt otherwise. So the two functions disagree about what language 3 means, although both describe columns of the same list. The header promises titles in the interface language for the opening columns too, with 3 as English, so ListColumns is the one that is wrong.

Two inputs show the difference. ListColumns(3) today returns the field "Código" titled "Código" at width 93, and the field "Descrição" titled "Descrição" at width 477. ChoosableColumns(3) meanwhile titles its first column "Type". After the change ListColumns(3) returns the same two fields and widths, titled "Code" and "Description". ListColumns(2) gives "Codigo" and "Nombre" both before and after.

The smallest repair would be a second conditional inside ListColumns for language 3. I don't want that, because it would leave two separate copies of the rule that maps a language number to a title, and the present fault comes from exactly such a split. ChoosableColumns already has the better shape, a table with one row per column and one title per language, so I give ListColumns the same shape and let both functions share the code that reads the table.

For that, the Column struct has to leave the body of ChoosableColumns and move to the anonymous namespace. Its members stay the same, including flag, so the existing rows of the choosable table need no change. Each function keeps its own table next to its name, where a maintainer would look for it. Only the row type and the conversion become common.

The choice of title goes into TitleIn, a switch over the language number. I name the two numbers kSpanish and kEnglish instead of repeating a bare 2 and 3. Portuguese is the default branch, not a named case, because both present functions already answer an unknown number with Portuguese. ListColumns(0) therefore still gives "Código" and "Descrição", and a bad setting still gets a readable list.

The conversion itself goes into Titled, a template over the array size in the same manner as Lines. It fills a TTransferColumn member by member. The type is left at the default in the struct, which is TFieldType::ftUnknown, the value that ChoosableColumns passes explicitly today and that ListColumns gets by omission. The words are set from FlagWords only when a row's flag is true, and otherwise they stay empty, as they are now.

The two opening columns have flag set to false, since a code and a description are not flags. That matters because words make a column's values go out as words in text cells. With empty words these columns keep being written as their declared type decides. I also leave FlagWords alone: its header comment says the words are the same in every interface language, so "Sim" and "Não" under an English title are a stated decision and not part of this gap.

The field names must not follow the titles. "Código" and "Descrição" are the aliases in the browse statement, and the field is how a column finds its value in the result. In the new table the field and the pt title happen to be the same text, but they are separate members, so translating one cannot disturb the other. Both are narrow literals read through QString::fromUtf8, as the choosable rows already are, so the accented letters come out as before.

Callers need no change, but some will notice the new titles. The register's screen asks ListColumns for the current language and also takes the choosable columns, so its English grid becomes consistent. quira-db passes its language option to ListColumns when it exports, so an English export gets the headings "Code" and "Description". The export test and the export benchmark pass 1, and their columns remain the same.

One thing still has to be checked: whether the spreadsheet import recognises columns by their heading. If it does, a file exported in English would now arrive with different headings from before. Spanish exports already carry "Codigo" and "Nombre", so such an import would probably have to cope with translated headings anyway, but I would confirm it before relying on it. Anyone with a script that reads English exports by heading should also be told.

A test should pin the titles of ListColumns for 1, 2 and 3, and for one unknown number such as 0, which must match 1. It should also assert that the fields are "Código" and "Descrição" and the widths 93 and 477 in every one of those cases, because those are what a careless table row would break. For ChoosableColumns it is enough to check that its last column is titled "Reversal Description" in English and "Descrição Estorno" in Portuguese, and that the words are present for ENVIA_NUM_LANC_ECD and empty for DESCRICAO_ESTORNO. That shows the shared conversion treats both tables as their functions do today.

@@ -1,6 +1,10 @@
 #include "HistoricoStatements.h"
 
 namespace {
+
+// The interface languages whose titles differ from the Portuguese ones, by their numbers.
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
 
 const char* const kBrowse[] = {
     "SELECT * FROM (",
@@ -44,10 +48,47 @@
 const char* const kDelete[] = {"delete from QUIRA_FIS.HISTORICO", "where",
                                "  ID_HISTORICO = :OLD_ID_HISTORICO"};
 
+// A column the list can show: the field of the browse statement it reads, its title in each
+// interface language and its width in the grid.
+struct Column {
+    const char* field;
+    const char *pt, *es, *en;
+    int width;
+    bool flag; // shown by the flags' words, as the single-entry flag's label column is
+};
+
+// The column's title in an interface language; the Portuguese one for any other number.
+const char* TitleIn(const Column& column, int language) {
+    switch (language) {
+    case kSpanish:
+        return column.es;
+    case kEnglish:
+        return column.en;
+    default:
+        return column.pt;
+    }
+}
+
 template <size_t N> QStringList Lines(const char* const (&lines)[N]) {
     QStringList out;
     for (const char* line : lines)
         out << QString::fromUtf8(line);
+    return out;
+}
+
+// The columns as the grid and the exports take them, titled in an interface language.
+template <size_t N> TTransferColumns Titled(const Column (&columns)[N], int language) {
+    TTransferColumns out;
+    out.reserve(N);
+    for (const Column& c : columns) {
+        TTransferColumn column;
+        column.field = QString::fromUtf8(c.field);
+        column.title = QString::fromUtf8(TitleIn(c, language));
+        column.widthPixels = c.width;
+        if (c.flag)
+            column.words = HistoricoStatements::FlagWords();
+        out.push_back(column);
+    }
     return out;
 }
 
@@ -69,21 +110,14 @@
 }
 
 TTransferColumns ListColumns(int language) {
-    // Spanish screens title the columns; the others keep the field names.
-    const bool spanish = language == 2;
-    return {{QStringLiteral("Código"),
-             spanish ? QStringLiteral("Codigo") : QStringLiteral("Código"), 93},
-            {QStringLiteral("Descrição"),
-             spanish ? QStringLiteral("Nombre") : QStringLiteral("Descrição"), 477}};
+    static const Column columns[] = {
+        {"Código", "Código", "Codigo", "Code", 93, false},
+        {"Descrição", "Descrição", "Nombre", "Description", 477, false},
+    };
+    return Titled(columns, language);
 }
 
 TTransferColumns ChoosableColumns(int language) {
-    struct Column {
-        const char* field;
-        const char *pt, *es, *en;
-        int width;
-        bool flag; // shown by the flags' words, as the single-entry flag's label column is
-    };
     static const Column columns[] = {
         {"Descrição Tipo", "Tipo", "Tipo", "Type", 70, false},
         {"Descrição Partida", "Permite Partida Simples", "Permite Partida Simple",
@@ -95,14 +129,7 @@
         {"DESCRICAO_ESTORNO", "Descrição Estorno", "Descripción Reversión", "Reversal Description",
          300, false},
     };
-    TTransferColumns out;
-    for (const Column& c : columns)
-        out.push_back({QString::fromUtf8(c.field),
-                       QString::fromUtf8(language == 2   ? c.es
-                                         : language == 3 ? c.en
-                                                         : c.pt),
-                       c.width, TFieldType::ftUnknown, c.flag ? FlagWords() : TValueTexts()});
-    return out;
+    return Titled(columns, language);
 }
 
 TValueTexts FlagWords() {
